When Sweepkin.ini lies at the top of a Windows drive, the configuration warning names the folder as "C:", which on Windows means the drive's current folder. It should name the drive's root. A home folder that is a drive root should not be shortened to "~", just as "/" is not.

ConfigurationWarning tells the user which folder to look in for Sweepkin.ini, so that folder has to be right. FolderOf accepts either separator, but it protects only one kind of root: when the last separator is at position 0, it keeps one character. For "C:\Sweepkin.ini" the last separator is at position 2, so the result is "C:". On Windows that names the current folder of drive C, not its top. With the new lines the result is "C:\", while "/Sweepkin.ini" still gives "/".

The home side has the same blind spot. WithoutTrailingSlash stops only at a length of one, so a home of "C:/" becomes "C:". That passes the check against "/", and the folder "C:/cfg" is then shown as "~/cfg". If I corrected FolderOf alone, a settings file directly in that home would turn from "~" into "~/", which is no better. The caller passes QDir::homePath(), which uses forward slashes on Windows too, so a drive root can arrive in this form. The existing comment already says that a root should not appear as "~", and I apply that rule to drive roots as well.

I could add a special case for position 2 in FolderOf and another comparison in the home check, but then the idea of a root would be spelled out in three places. A small helper, RootLength, gives 1 for a leading separator, 3 for a drive's root and 0 otherwise. FolderOf cuts at the larger of the separator's position and that length, WithoutTrailingSlash never goes below it, and the home check requires something beyond it. An empty home has length 0 and root length 0, so it is still left out.

Ordinary paths keep their results: "/home/user/.config/Sweepkin.ini" with home "/home/user/" still gives "~/.config", and "C:\Users\x\Sweepkin.ini" still yields "C:\Users\x" from FolderOf. A test should pin down both spellings of the drive root, "C:\Sweepkin.ini" and "C:/Sweepkin.ini", and a home of "C:/" with the file both at the root and in a folder below it. It should also repeat the "/" and empty home cases, since their condition is now expressed differently.

@@ -208,19 +208,27 @@
 
 namespace {
 
-// The folder part of a path, either separator; "/" stays the root.
+// The length of the root `path` starts with, its separator included: 1 for "/", 3 for a Windows
+// drive's "C:\" or "C:/", 0 where it starts with neither.
+std::size_t RootLength(std::string_view path) {
+    const std::size_t first = path.find_first_of("/\\");
+    if (first == 0) return 1;
+    return first == 2 && path[1] == ':' ? 3 : 0;
+}
+
+// The folder part of a path, either separator; "/" and a drive's "C:\" stay the root.
 std::string FolderOf(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     // A bare file name has no folder part, so it stands for the current folder.
     if (slash == std::string_view::npos) return ".";
-    // For "/Sweepkin.ini" the separator is at 0, and cutting there would leave an empty string, so
-    // one character is kept.
-    return std::string(path.substr(0, slash == 0 ? 1 : slash));
-}
-
-// `path` without trailing slashes ("/" stays), as a user's home may be given.
+    // A root keeps its separator: cutting "/Sweepkin.ini" before it would leave an empty string,
+    // and "C:\Sweepkin.ini" would leave "C:", the current folder of that drive.
+    return std::string(path.substr(0, std::max(slash, RootLength(path))));
+}
+
+// `path` without trailing slashes (a root stays whole), as a user's home may be given.
 std::string_view WithoutTrailingSlash(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    while (path.size() > RootLength(path) && path.back() == '/') path.remove_suffix(1);
     // The result is a view into the caller's text and must not outlive it.
     return path;
 }
@@ -230,9 +238,9 @@
 std::string ConfigurationWarning(std::string_view settingsPath, std::string_view home) {
     std::string folder = FolderOf(settingsPath);
     const std::string_view homeRoot = WithoutTrailingSlash(home);
-    // An empty home is a prefix of every path and would turn "/etc/x" into "~/etc/x". A home of
-    // "/" is left out as well, so that the root folder is not shown as "~".
-    if (!homeRoot.empty() && homeRoot != "/" && folder.starts_with(homeRoot)) {
+    // An empty home is a prefix of every path and would turn "/etc/x" into "~/etc/x". A home that
+    // is itself a root ("/", "C:/") is left out as well, so that the root is not shown as "~".
+    if (homeRoot.size() > RootLength(homeRoot) && folder.starts_with(homeRoot)) {
         const std::string_view rest = std::string_view(folder).substr(homeRoot.size());
         // A shared prefix is not enough; it must end at a folder boundary. With home "/home/user",
         // the folder "/home/user/.config" leaves "/.config" and becomes "~/.config", while
